The code that lays integers out low byte first is written out separately, loop by loop, in the relative file header writer and in the FWRITEINT built-in, and one of those loops mixes two fields through index arithmetic. Each copy has to be checked on its own. State the byte order once for these writers, so that it is easier to verify, with the bytes written staying exactly as they are today.

WriteRelativeHeader and FWriteInt both turn integers into bytes with the low byte first, and between them they do it with three hand-written loops. The first loop in WriteRelativeHeader is the hardest to read. It puts the signature and the record length into a two-element array, words, and then picks the word with k / 4 and the shift with 8 * (k % 4). The second loop spreads the 64 bits of the creation time over bytes 8 to 15, and the loop in FWriteInt does the same with a 32-bit value. Nothing is wrong with the results, but the same rule appears in three forms, and the header layout has to be worked out from the index arithmetic.

I want one small helper, PutLowBytes, which stores the n low bytes of an unsigned 64-bit value at a given address. It fits right after Get32, the function that assembles a value from bytes in the same order. With it, the header becomes three calls at offsets 0, 4 and 8, which is how the comments already describe it, and the words array is no longer needed. The program also has XfmPutInt32 and related helpers, but they append to a std::vector. The header is a fixed array that must keep its zero remainder, and FWriteInt needs a variable number of bytes, so those helpers fit badly here.

A record length of 260 shows that the header is unaffected. Today k = 4 selects words[1] with a shift of 0 and gives 4, k = 5 gives 1, and the next two bytes are 0. The new call stores the four low bytes of 260 at header + 4, which are again 4, 1, 0, 0. In FWriteInt, a value of 258 with size 2 currently fills all four bytes as 2, 1, 0, 0 and passes the first two to WriteRaw. Under the new code only 2 and 1 are stored, and the same two bytes are passed on.

The type of the value needs some care. In FWriteInt it stays a uint32_t, so -2 with size 4 still gives 254, 255, 255, 255, and widening it to 64 bits only adds zero bytes above the ones that are used. The largest shift is 56, for the eighth byte of the creation time, which is valid for a 64-bit operand. The size is already forced into the range 1 to 4 before the bytes are stored, so the four-byte array cannot overflow. The array becomes uint8_t to suit the helper, which means that the call to WriteRaw needs a cast to const char*.

A test should pin down the exact bytes. For FWRITEINT, I would check 258 with size 2, a negative value with size 4, and a size of 0, which must still write four bytes. For a new relative file, I would check the record length in bytes 4 to 7, a creation time in bytes 8 to 15 that reads back as a plausible double, and zeros from byte 16 to the end of the header.

@@ -62,22 +62,28 @@
   return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
+// Stores the n low bytes of a value (n at most 8), low byte first like Get32.
+void PutLowBytes(uint8_t* b, uint64_t value, int n)
+{
+  // The value is unsigned, so the shifts are well defined for every bit pattern.
+  for (int k = 0; k < n; k++)
+    b[k] = (uint8_t)(value >> (8 * k));
+}
+
 // Writes the 512-byte RelativeFileHeader.
 int WriteRelativeHeader(XfmHandle* h)
 {
   uint8_t header[XfmRelativeHeaderSize] = {};
-  uint32_t words[2] = {XfmRelativeSignature, (uint32_t)h->recordLength};
   // Signature in bytes 0 to 3, record length in bytes 4 to 7, both low byte first: a length of 260
   // is stored as 4, 1, 0, 0.
-  for (int k = 0; k < 8; k++)
-    header[k] = (uint8_t)(words[k / 4] >> (8 * (k % 4)));
+  PutLowBytes(header, XfmRelativeSignature, 4);
+  PutLowBytes(header + 4, (uint32_t)h->recordLength, 4);
   double created = XfmNow();
   uint64_t bits;
   // Copied with memcpy because reading a double through an integer pointer is undefined. The bits
   // then fill bytes 8 to 15, and the remainder of the header stays zero.
   memcpy(&bits, &created, 8);
-  for (int k = 0; k < 8; k++)
-    header[8 + k] = (uint8_t)(bits >> (8 * k));
+  PutLowBytes(header + 8, bits, 8);
   if (lseek(h->file, 0, SEEK_SET) != 0)
     return 6;
   return XfmWriteBytes(h, header, sizeof header);
@@ -397,7 +403,7 @@
 void FWriteInt(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   int handle = Integer(p, 0, argc, st, d);
-  // Unsigned, so that the shifts below are well defined for negative values.
+  // Unsigned, as PutLowBytes takes it; a negative value keeps its bit pattern.
   uint32_t value = (uint32_t)Integer(p, 1, argc, st, d);
   int size = argc > 2 ? Integer(p, 2, argc, st, d) : 4;
   XfmDiscardArgs(3, argc, st, d);
@@ -405,11 +411,10 @@
   if (size < 1 || size > 4)
     size = 4;
   XfmHandle* h = XfmCheckHandle(p, handle, XfmHandleForWrite);
-  char bytes[4];
+  uint8_t bytes[4];
   // Low byte first, so a smaller size keeps the low part: 258 with size 2 writes 2, 1.
-  for (int k = 0; k < 4; k++)
-    bytes[k] = (char)(value >> (8 * k));
-  int code = h ? WriteRaw(p, h, bytes, (size_t)size, h->timeout) : 0;
+  PutLowBytes(bytes, value, size);
+  int code = h ? WriteRaw(p, h, (const char*)bytes, (size_t)size, h->timeout) : 0;
   p->lastError = code;
   st.PushI(code);
 }
